Lettering has no way to put text on more than one line. A '\n' in the string has no layout meaning: measure, draw and drawCentered run everything together on a single baseline, so a two-line sign has to be positioned by hand, one call per line.

Make '\n' start a new line in these three calls. The measured width should be that of the widest line. Drawn lines should share a left edge and sit one lineHeight apart. Centred text should centre each line, and the block as a whole, on the point. Text without '\n' must come out exactly as it does today.

Both measure and draw walk the text byte by byte and hand each byte to render as a character code. A '\n' is therefore just code 10. Fonts generally have no glyph for it, so render probably refuses it. In measure a refused character adds no width, and in draw it is skipped by the continue. The text on both sides of the break ends up joined on one baseline. If a font did have a glyph for code 10, the result would be a stray mark or gap, which is no better.

The cause is that nothing in these functions knows about lines. In draw, the pen is set once from x and only ever moves by g.advance, and base is computed once and never changes. drawCentered takes a single width from measure and a single line box from lineHeight, so it can only centre one row of text. Anyone who wants two centred rows has to work out both baselines from outside, repeating arithmetic that belongs here.

I want one rule for where lines begin and end, because the three functions have to agree. If measure and drawCentered split differently, the centring would be wrong without any error. So I put the split in one local helper, splitLines, in the anonymous namespace beside ceil64, and let all three loop over its result. That leaves the signatures as they are, so no caller has to change and no declaration has to be added to the class.

The alternative is to test for '\n' inside the existing character loops of measure and draw. That would be shorter for those two, but drawCentered needs each line as a string of its own, because every line has its own width and therefore its own starting x. It would need a split anyway, and then the rule would exist three times. The helper allocates some short strings, which is negligible next to rendering a glyph for every character.

For the line distance I use lineHeight, the rounded ascender plus the rounded descender. FreeType also offers metrics.height, which normally includes the line gap that the font designer asks for. However, drawCentered already defines its box through lineHeight, and a block of n lines is then simply n such boxes stacked, with no special case for a gap that exists between lines but not after the last one. The comment in lineHeight should say that this value now also serves as the spacing, since someone changing it would otherwise move multi-line text unknowingly.

For measure, the meaningful answer is the width of the widest line. Code that checks whether lettering fits compares measure with a maximum width, and for stacked lines the widest one decides that. Take a font size where 'a' advances 10 pixels and 'b' advances 8, with no glyph for '\n'. Today measure of "a\nbb" gives 10 + 8 + 8 = 26. With the split, the lines are 10 and 16 wide, and the result is 16. Without a '\n', "abb" is one line and still gives 26.

In draw, baselineY remains the baseline of the first line, which is the natural extension of what the parameter means now. Each line sets the pen back to the truncated x, and base grows by lineHeight after each line. Since base is already an integer at that point, the spacing is exact. The glyph loop itself keeps its logic and only sits one level deeper, so the blend weights and positions within a line follow the same formulas as before.

drawCentered needs more care because of truncation. With lineHeight 19, baseline 15 and cy 32, one line gives 32 - 9.5 + 15 = 37.5, which becomes 37 today. For two lines the block is 38 high, so the first baseline is 32 - 19 + 15 = 28 and the second is 47. Today the same two-line string would be drawn as a single row on baseline 37.

It would be tempting to keep the fractional baseline and let draw truncate it afresh for each line. A cast to int truncates towards zero, though, so a block that starts above the image could lose a pixel of spacing: -0.5 becomes 0, while -0.5 + 19 = 18.5 becomes 18, and the two baselines are 18 apart instead of 19. So I truncate the first baseline once in drawCentered and step in whole pixels from there. For one line the value handed on is the same integer that draw arrives at today, because draw performs the same cast and casting a whole number changes nothing. The existing comment says that draw does the truncating, so it has to be reworded.

Empty lines need a decision. A '\n' at the end leaves an empty last line, and two in a row leave an empty line in the middle. I let both count at full height, so that "a\n\nb" shows a visible gap and the height of the block depends only on the number of '\n' characters. The consequence is that "a\n" centred on a point sits half a line higher than "a", which I state in the helper's comment. An empty text yields one empty line, so it still measures 0 and draws nothing.

I leave '\r' alone. It stays part of its line and goes through render like any other byte. The strings here are lettering for generated textures, such as "EXIT 3" and "greetings", and not text files read from disk, so Windows line endings are unlikely to turn up. Wrapping long text automatically is a separate matter and also stays out: the break is always one that the author of the text put there.

Existing lettering should not move. The strings that I know are drawn, such as "DEMO DAYS" and "butterfly core", contain no '\n', so splitLines returns them whole and every calculation reduces to the present one. The card lines passed to drawCentered come from data, and it is worth checking that none of them contains a '\n' by accident. Further lines can also fall below the bottom edge of an image. Image::blend probably ignores pixels outside the picture, but that still has to be checked before anyone relies on it.

A test should pin down four things. The measure of "a\nbb" equals the larger of the measures of "a" and "bb". Drawing "a\nb" gives the same image as drawing "a" at y and "b" at y plus lineHeight with the same x. Centring a two-line text matches two separate draws at the computed baselines, including a case where the first baseline is a negative fraction. Finally, a text without '\n' produces the same pixels as before in both draw and drawCentered. The only new include is the algorithm header, for std::max.

@@ -4,9 +4,13 @@
  * dereference the face without a check; setPixelSize should come before the metrics and glyphs are
  * read. render loads one character and copies its 8-bit coverage into a tightly packed Glyph,
  * measure sums advances, draw blends each glyph's coverage into the image at a baseline, and
- * drawCentered combines both to centre a line box on a point.
+ * drawCentered combines both to centre a line box on a point. In these three a '\n' starts a new
+ * line, one lineHeight below: measure gives the width of the widest line, draw starts every line
+ * at the same x, and drawCentered centres each line on its own and the block of lines as a whole.
  */
 #include "Face.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,6 +23,20 @@
 FT_Face ftFace(void* p) { return static_cast<FT_Face>(p); }
 // Converts 26.6 fixed point to whole pixels, rounding up: 65 / 64 units gives (65 + 63) >> 6 = 2.
 int ceil64(long v) { return static_cast<int>((v + 63) >> 6); }
+
+// Cuts the text at each '\n', which itself belongs to no line. There is always at least one line,
+// and empty lines count: "a\n" gives "a" and "", so it is two lines high.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
 } // namespace
 
 Face::~Face()
@@ -55,7 +73,8 @@
 {
     const FT_Size_Metrics& m = ftFace(face)->size->metrics;
     // FreeType gives the descender as a negative value, so it is negated before rounding; ascender
-    // and descender are each rounded up on their own.
+    // and descender are each rounded up on their own. The sum is also the distance between the
+    // baselines of a text with several lines; the font's own line gap is left out.
     return ceil64(m.ascender) + ceil64(-m.descender);
 }
 
@@ -94,43 +113,57 @@
 
 int Face::measure(const std::string& text) const
 {
-    int w = 0;
+    int widest = 0;
     Glyph g;
     // Each byte is looked up as its own character code, and a glyph is fully rendered just to read
     // its advance; refused characters add no width.
-    for (unsigned char c : text)
-        if (render(c, g, false))
-            w += g.advance;
-    return w;
+    for (const std::string& line : splitLines(text)) {
+        int w = 0;
+        for (unsigned char c : line)
+            if (render(c, g, false))
+                w += g.advance;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 void Face::draw(Image& image, const std::string& text, double x, double baselineY, const Color& color) const
 {
     Glyph g;
     // The pen position and the baseline are truncated to whole pixels.
-    int pen = static_cast<int>(x);
     int base = static_cast<int>(baselineY);
-    for (unsigned char c : text) {
-        if (!render(c, g, false))
-            continue;
-        for (int y = 0; y < g.rows; ++y)
-            for (int gx = 0; gx < g.width; ++gx) {
-                double k = g.coverage[static_cast<size_t>(y) * g.width + gx] / 255.0;
-                // top is the glyph's height above the baseline, so row y lands at base - top + y;
-                // coverage 0..255 becomes a blend weight 0..1.
-                image.blend(pen + g.left + gx, base - g.top + y, color, k);
-            }
-        pen += g.advance;
+    for (const std::string& line : splitLines(text)) {
+        // Every line starts at the same x; baselineY is the baseline of the first line.
+        int pen = static_cast<int>(x);
+        for (unsigned char c : line) {
+            if (!render(c, g, false))
+                continue;
+            for (int y = 0; y < g.rows; ++y)
+                for (int gx = 0; gx < g.width; ++gx) {
+                    double k = g.coverage[static_cast<size_t>(y) * g.width + gx] / 255.0;
+                    // top is the glyph's height above the baseline, so row y lands at
+                    // base - top + y; coverage 0..255 becomes a blend weight 0..1.
+                    image.blend(pen + g.left + gx, base - g.top + y, color, k);
+                }
+            pen += g.advance;
+        }
+        base += lineHeight();
     }
 }
 
 void Face::drawCentered(Image& image, const std::string& text, double cx, double cy, const Color& color) const
 {
-    double x = cx - measure(text) / 2.0;
-    // Puts the middle of the line box at cy: with lineHeight 19, baseline 15 and cy 32 the
-    // baseline is 32 - 9.5 + 15 = 37.5, which draw truncates to 37.
-    double base = cy - lineHeight() / 2.0 + baseline();
-    draw(image, text, x, base, color);
+    const std::vector<std::string> lines = splitLines(text);
+    const int height = static_cast<int>(lines.size()) * lineHeight();
+    // Puts the middle of the block of lines at cy: with lineHeight 19, baseline 15 and cy 32 the
+    // baseline of a single line is 32 - 9.5 + 15 = 37.5, truncated to 37, and two lines have
+    // theirs at 32 - 19 + 15 = 28 and at 47. Truncating once, before stepping from line to line,
+    // keeps the lines exactly lineHeight apart.
+    int base = static_cast<int>(cy - height / 2.0 + baseline());
+    for (const std::string& line : lines) {
+        draw(image, line, cx - measure(line) / 2.0, base, color);
+        base += lineHeight();
+    }
 }
 
 } // namespace datagen
